The deck path tests do not show how the answer depends on which projects the user has. Cover a link in one project to a deck in another folder, which is refused until that folder is a project too. Also cover a deck reached through a linked folder before and after its real folder becomes a project. This matters because people keep several projects side by side.

The fixture's add_project takes only a root and always stores the id "0123456789" and the name "Alpha". A second call in the same test would therefore put two workspaces with the same identity into the index, which is not a state I want to test against. The opening comment has a related weakness. It says that a path in a project folder must not lead out of "it", meaning that one folder. The declaration of check_deck_path is more precise: it refuses a path in a project folder that resolves to a place outside every project. The difference only shows once a second project exists.

I want the tests to pin the answer to the set of known projects. The clearest way is to keep the path and the files fixed and change only the index between two calls. If shared.pptx in Alpha links to Beta's deck.pptx, the call with only Alpha known must give the refusal text for shared.pptx. The same call after Beta is added must succeed, because the link now resolves into a project. Two unrelated paths would leave it open whether the index or the path made the difference.

The second pair concerns a path that starts outside the projects. With an empty index, alpha-link/deck.pptx passes through a link and belongs to no project, so it must be refused with its own path in the text. Once projects/Alpha is added, the same string resolves into a project and must be accepted. The direct path projects/Alpha/deck.pptx has no link in it, so it is accepted even while there is no project. That check matters because without it the refusal could be read as a rule that an empty index refuses everything.

For the helper, I give add_project an id and a name as further parameters whose defaults are the present values. Calls that pass only a root then store exactly the workspace they store today. Deriving the name from the root's last component would be shorter, but it would rename the project added through alpha-link, and it would still leave the ids equal. Beta's folder, its deck and the shared link belong to one test, so I create them there and leave the fixture's constructor alone. write_file creates the missing folder itself.

One edge case deserves its own check: adding Beta must not loosen the rule for other links. The fixture's link.pptx in Alpha leads to a folder that is neither project, so it must still be refused with both projects known. The opening comment also has to speak of the projects together, since a link from Alpha into Beta does leave Alpha and is accepted. The expectations follow from the declared contract of check_deck_path, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Which local decks the guide views may read: a path in a project folder
-// must not lead out of it through a link, and one outside every project
+// must not lead out of the projects through a link, and one outside them
 // must not pass through a link at all.
 #include <gtest/gtest.h>
 
@@ -30,11 +30,11 @@
     }
     ~DeckPaths() override { workspaces::reset_for_testing(); }
 
-    void add_project(const fs::path& root) {
+    void add_project(const fs::path& root, std::string id = "0123456789", std::string name = "Alpha") {
         std::lock_guard lock(workspaces::state::STATE());
         workspaces::Workspace project;
-        project.id = "0123456789";
-        project.name = "Alpha";
+        project.id = std::move(id);
+        project.name = std::move(name);
         project.root = root;
         workspaces::index_mut().workspaces.push_back(std::move(project));
     }
@@ -80,6 +80,38 @@
     EXPECT_EQ(refused.error(), refusal(top / "alpha-link" / "link.pptx"));
 }
 
+TEST_F(DeckPaths, a_link_into_another_folder_is_followed_once_that_is_a_project_too) {
+    const fs::path beta = top / "projects" / "Beta";
+    const fs::path shared = top / "projects" / "Alpha" / "shared.pptx";
+    hubtest::write_file(beta / "deck.pptx", "x");
+    fs::create_symlink(beta / "deck.pptx", shared);
+
+    add_project(top / "projects" / "Alpha");
+    const auto alone = tg::check_deck_path(shared.string());
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error(), refusal(shared));
+
+    add_project(beta, "abcdef0123", "Beta");
+    EXPECT_TRUE(tg::check_deck_path(shared.string()).ok());
+    // A link to a place outside both projects is refused as before.
+    const fs::path outside = top / "projects" / "Alpha" / "link.pptx";
+    const auto refused = tg::check_deck_path(outside.string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), refusal(outside));
+}
+
+TEST_F(DeckPaths, a_linked_folder_is_followed_once_it_leads_into_a_project) {
+    const fs::path linked = top / "alpha-link" / "deck.pptx";
+    // No project yet: the deck's real path will do, the linked one will not.
+    EXPECT_TRUE(tg::check_deck_path((top / "projects" / "Alpha" / "deck.pptx").string()).ok());
+    const auto refused = tg::check_deck_path(linked.string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), refusal(linked));
+
+    add_project(top / "projects" / "Alpha");
+    EXPECT_TRUE(tg::check_deck_path(linked.string()).ok());
+}
+
 TEST_F(DeckPaths, a_path_that_cannot_be_resolved_cannot_be_read) {
     const fs::path missing = top / "projects" / "Alpha" / "gone.pptx";
     const auto checked = tg::check_deck_path(missing.string());
